The three pages of the export assistant copy values between their forms and the saved state by hand. Most of these statements differ only in a key, and many write that key twice, so a mistyped or mismatched name compiles and silently loses a choice. The rule that an unknown stored option falls back to the usual one is also written out separately on each page. Please have the pages share this copying, so that a plain input is named once per direction. What the dialog stores, shows and falls back to must stay exactly the same.

The three page classes, InputPage, FormatPage and OutputPage, each override init_uistate() and save_uistate(). The first fills in missing state keys and copies state values into the form, and the second copies form values back into the state. The two steps are mirror images of each other, and they are written out statement by statement on every page.

The weakness is easiest to see in OutputPage::save_uistate(). Its four statements all have the shape state.set(key, text_of(form()->get(key))), and the key is a string literal written twice in each. If one of the two literals named another valid input, the code would still compile, and the output folder could end up stored as the index page. The same shape appears in two statements of InputPage and four of FormatPage.

The loading side has a similar repetition. Statements such as form()->set("output_folder", state.get("output_folder")) also name the key twice. In front of them stand runs of setdefault_text() calls, five on FormatPage and four on OutputPage, which differ only in the key and the fallback.

The third repeated piece is a rule rather than a copy. The selection, document_root and output groups each offer two options, and each page compares the stored text with the less usual option and takes the other one for anything else. Only InputPage explains in a comment why an unknown value must still select something. The other two pages follow the rule without stating it, so a maintainer could change one of them without noticing that the three belong together.

I put the shared steps into a small class, ExportFormPage, between AssistantPage and the three pages. It has four protected helpers: default_texts(), stored_option(), load_inputs() and save_texts(). Free functions in the same namespace would work too, but each call would have to pass the state, and those that load or save inputs the form as well. Both are already members of AssistantPage, so a base class lets the calls consist of the names alone.

I considered a single table per page that lists each input with its fallback and its type, and drives all the steps. It would be shorter on paper, but the pages have too many exceptions for it. The selection_recursive value is a bool, the template name is translated before it is stored, and output_file is proposed afresh. A table would need a hook for each of these, so small helpers that a page can mix with ordinary statements fit better.

AssistantPage itself is not the right home either. It serves any assistant, and the convention that a form input and its state key share a name belongs to this dialog. Keeping the class in the anonymous namespace also means that no header changes. The constructors of the three pages still take an ExportDialog reference, so the way they are created is not affected.

The bool input needs care. InputPage stores selection_recursive through truthy(), not as a text, and sending it through save_texts() would change the type of the stored value. It therefore keeps its own statement in save_uistate(). Loading is different, because the present code passes state.get("selection_recursive") straight to the form without any conversion. load_inputs() does exactly that for any type, so this input can go through it together with selected_page.

Order is the next thing I want to preserve. Setting an input may cause change signals, and the document_root_url input probably depends on the document_root option. FormatPage therefore still sets template_file, then the option, then the URL, even though this takes two load_inputs() calls with one name each. In the same way, save_uistate() still writes format first, then template, then the remaining three keys. The lists are walked from front to back, so the sequence of state writes matches the present one.

The template name stays a separate statement. When the form gives the translated text of OTHER_TEMPLATE, the page stores TEMPLATE_FILE_CHOICE, so that the choice survives a change of the interface language. That conversion belongs to this one input, and hiding it in a general helper would make the helper harder to trust. The existing comment remains beside it and is still accurate.

On OutputPage the option has an additional condition, because mhtml forces a single file. Today the expression is mhtml || text_of(state.get("output")) == "single_file", which then picks one of the two names. I write it as a conditional that gives "single_file" for mhtml and otherwise asks stored_option(). With format "mhtml" and a stored output of "multi_file", both versions select "single_file". With format "html" and the same stored output, both select "multi_file".

For the selection, suppose the state holds "page". The present comparison succeeds and the form gets "page"; stored_option("selection", "all", "page") returns "page" as well. If the state holds "pages", which is neither option, the present code gives "all", and so does the helper, because only an exact match returns its last argument. An empty text also gives "all" in both versions. The explanation of this fallback moves to the helper, where it covers all three groups.

InputPage does not use default_texts(). Its fallback for selected_page is computed from the form, and the bool default stands between its two text defaults. Splitting the calls only to use the list form would gain nothing, so setdefault_text() remains for single keys and default_texts() is built on top of it. For each listed key the helper makes the same call with the same fallback as the page makes today, so a state that already holds a value is treated as before.

A test should pin down the stored state rather than the helpers, which are local to this source. Useful checks are that a full pass through the pages leaves the same keys and values as before, that selection_recursive is still a bool, and that unknown texts for selection, document_root and output select "all", "absolute" and "multi_file". A check with mhtml and a stored "multi_file" would cover the forced single file. The known tests exercise the export log and the summary texts, which this change does not touch, so I expect them to hold as they are.

@@ -64,11 +64,43 @@
     return dynamic_cast<Gtk::ComboBoxText&>(*form.widgets.at(name));
 }
 
+// What the three pages share: moving values between the form and the assistant's state, where an
+// input and its state value have the same name.
+class ExportFormPage : public AssistantPage {
+public:
+    explicit ExportFormPage(ExportDialog& dialog) : AssistantPage(dialog) {}
+
+protected:
+    // Calls setdefault_text() for each key with its fallback, in the order of the list.
+    void default_texts(std::initializer_list<std::pair<const char*, const char*>> fallbacks) {
+        for (const auto& [key, fallback] : fallbacks) setdefault_text(uistate(), key, fallback);
+    }
+
+    // The stored choice of a group of two options: `other` when the state holds exactly that
+    // text, else `usual`. An unknown or empty text thus still selects one of the two.
+    const char* stored_option(const char* name, const char* usual, const char* other) {
+        return text_of(uistate().get(name)) == other ? other : usual;
+    }
+
+    // Fills the named inputs with their state values as they are, whatever the type.
+    void load_inputs(std::initializer_list<const char*> names) {
+        ConfigDict& state = uistate();
+        for (const char* name : names) form()->set(name, state.get(name));
+    }
+
+    // Saves the named inputs as texts. A value of another type, such as that of a "bool" input,
+    // has to be saved by the page itself.
+    void save_texts(std::initializer_list<const char*> names) {
+        ConfigDict& state = uistate();
+        for (const char* name : names) state.set(name, text_of(form()->get(name)));
+    }
+};
+
 // Chooses between the whole notebook and one page with or without its subpages. The page and
 // subpage inputs belong to the single-page option.
-class InputPage : public AssistantPage {
+class InputPage : public ExportFormPage {
 public:
-    explicit InputPage(ExportDialog& dialog) : AssistantPage(dialog), dialog_(dialog) {
+    explicit InputPage(ExportDialog& dialog) : ExportFormPage(dialog), dialog_(dialog) {
         title = tr("Select the pages to export");
         add_form({{"selection:all", "option", tr("Complete _notebook")},
                   {"selection:page", "option", tr("Single _page")},
@@ -88,18 +120,13 @@
         setdefault_text(state, "selection", "all");
         state.setdefault("selection_recursive", true);
         setdefault_text(state, "selected_page", text_of(form()->get("selected_page")));
-        // Any stored text other than "page" is read as "all", so an unknown value still selects
-        // one of the two options.
-        form()->set("selection", text_of(state.get("selection")) == "page" ? "page" : "all");
-        form()->set("selected_page", state.get("selected_page"));
-        form()->set("selection_recursive", state.get("selection_recursive"));
+        form()->set("selection", stored_option("selection", "all", "page"));
+        load_inputs({"selected_page", "selection_recursive"});
     }
 
     void save_uistate() override {
-        ConfigDict& state = uistate();
-        state.set("selection", text_of(form()->get("selection")));
-        state.set("selected_page", text_of(form()->get("selected_page")));
-        state.set("selection_recursive", form()->get("selection_recursive").truthy());
+        save_texts({"selection", "selected_page"});
+        uistate().set("selection_recursive", form()->get("selection_recursive").truthy());
     }
 
 private:
@@ -109,9 +136,9 @@
 // Chooses format, template and the treatment of links under the document root. The inputs depend
 // on each other in a chain: a new format refills the templates, and the chosen template decides
 // whether the template file can be entered.
-class FormatPage : public AssistantPage {
+class FormatPage : public ExportFormPage {
 public:
-    explicit FormatPage(ExportDialog& dialog) : AssistantPage(dialog) {
+    explicit FormatPage(ExportDialog& dialog) : ExportFormPage(dialog) {
         title = tr("Select the export format");
         ValueList formats;
         // The key is what the form gives back and the state stores; only the label is translated.
@@ -142,11 +169,11 @@
 
     void init_uistate() override {
         ConfigDict& state = uistate();
-        setdefault_text(state, "format", "html");
-        setdefault_text(state, "template", "Default");
-        setdefault_text(state, "template_file", "");
-        setdefault_text(state, "document_root", "absolute");
-        setdefault_text(state, "document_root_url", "");
+        default_texts({{"format", "html"},
+                       {"template", "Default"},
+                       {"template_file", ""},
+                       {"document_root", "absolute"},
+                       {"document_root_url", ""}});
         if (!assistant().notebook()->document_root()) state.set("document_root_url", "");
 
         // Has to be set before the format below, because setting the format can trigger
@@ -160,21 +187,18 @@
         // Called directly as well, since a format that is already selected gives no change signal
         // and the template list would stay unfilled.
         fill_templates();
-        form()->set("template_file", state.get("template_file"));
-        form()->set("document_root", text_of(state.get("document_root")) == "url" ? "url" : "absolute");
-        form()->set("document_root_url", state.get("document_root_url"));
+        load_inputs({"template_file"});
+        form()->set("document_root", stored_option("document_root", "absolute", "url"));
+        load_inputs({"document_root_url"});
     }
 
     void save_uistate() override {
-        ConfigDict& state = uistate();
-        state.set("format", text_of(form()->get("format")));
+        save_texts({"format"});
         const std::string name = text_of(form()->get("template"));
         // The label "Other..." is translated, so a fixed value is stored in its place. The choice
         // then survives a change of the interface language.
-        state.set("template", name == tr(OTHER_TEMPLATE) ? std::string(TEMPLATE_FILE_CHOICE) : name);
-        state.set("template_file", text_of(form()->get("template_file")));
-        state.set("document_root", text_of(form()->get("document_root")));
-        state.set("document_root_url", text_of(form()->get("document_root_url")));
+        uistate().set("template", name == tr(OTHER_TEMPLATE) ? std::string(TEMPLATE_FILE_CHOICE) : name);
+        save_texts({"template_file", "document_root", "document_root_url"});
     }
 
 private:
@@ -217,9 +241,9 @@
 
 // Chooses the output file or folder. Its inputs depend on the selection and format in the state,
 // so the earlier pages must have been saved before init_uistate() runs.
-class OutputPage : public AssistantPage {
+class OutputPage : public ExportFormPage {
 public:
-    explicit OutputPage(ExportDialog& dialog) : AssistantPage(dialog), dialog_(dialog) {
+    explicit OutputPage(ExportDialog& dialog) : ExportFormPage(dialog), dialog_(dialog) {
         title = tr("Select the output file or folder");
         add_form({{"output:multi_file", "option", tr("Export each page to a separate file")},
                   {"output:single_file", "option", tr("Export all pages to a single file")},
@@ -243,10 +267,10 @@
 
     void init_uistate() override {
         ConfigDict& state = uistate();
-        setdefault_text(state, "output", "multi_file");
-        setdefault_text(state, "output_folder", "");
-        setdefault_text(state, "index_page", "");
-        setdefault_text(state, "output_file", "");
+        default_texts({{"output", "multi_file"},
+                       {"output_folder", ""},
+                       {"index_page", ""},
+                       {"output_file", ""}});
 
         // This format always goes to a single file, so both options are disabled and "single_file"
         // is selected whatever the state says.
@@ -255,7 +279,7 @@
             form()->widgets.at(name)->set_sensitive(!mhtml);
             form()->widgets.at(name)->show();
         }
-        form()->set("output", mhtml || text_of(state.get("output")) == "single_file" ? "single_file" : "multi_file");
+        form()->set("output", mhtml ? "single_file" : stored_option("output", "multi_file", "single_file"));
         // Setting an option that is already active gives no toggle signal, so the visibility is
         // brought up to date here too. The selection may also have changed on the first page.
         update_visibility();
@@ -276,16 +300,11 @@
         // the input.
         state.set("output_file", proposed.path());
         form()->set("output_file", proposed.path());
-        form()->set("output_folder", state.get("output_folder"));
-        form()->set("index_page", state.get("index_page"));
+        load_inputs({"output_folder", "index_page"});
     }
 
     void save_uistate() override {
-        ConfigDict& state = uistate();
-        state.set("output_file", text_of(form()->get("output_file")));
-        state.set("output_folder", text_of(form()->get("output_folder")));
-        state.set("index_page", text_of(form()->get("index_page")));
-        state.set("output", text_of(form()->get("output")));
+        save_texts({"output_file", "output_folder", "index_page", "output"});
     }
 
 private:
